The scene preview hands its lights to OpenGL in scene order, but only eight GL lights are available. In a scene with more than eight enabled non-ambient lights, dim or even black lights early in the list can crowd out the bright ones that define the look, so the preview misleads whoever is lighting the scene.

When there are more such lights than GL lights, the eight with the greatest intensity times brightest colour channel should be handed over first. Scenes with eight or fewer must keep the order they have today, and ambient lights should not count towards the eight.

VeskSceneViewer resets m_lights, sums the ambient lights, and then walks scene->light(i) from 0 upwards, passing every Light to VeskDrawLight. After that it switches off the GL lights from m_lights.glLightCount on. VeskDisableGLLightsFrom stops at 8, so the frame works with GL_LIGHT0 to GL_LIGHT7 and nothing beyond them. The order of the loop is therefore the order in which lights claim those eight places.

The arrays in VeskGLLightInfo also hold eight entries each, so VeskDrawLight probably ignores a light that arrives once the places are gone. I still have to confirm that in its body. If it holds, the lights that lose out are simply the ones that were added to the scene last. Nothing in the loop looks at how much a light contributes, so the choice is an accident of scene order.

Take ten enabled white point lights, where lights 0 to 7 have intensity 0.1 and lights 8 and 9 have intensity 1. The present loop hands them over as 0, 1, 2 and so on up to 9. The eight dim lights come first, with intensities adding up to 0.8, and the two lights that matter most come after the places are taken. Someone judging the preview sees a scene that is far too dark.

I want the strongest lights to come first, but only when there is real competition. lightsToDraw collects the lights in scene order and counts those that want a GL light, meaning enabled and not ambient. With eight or fewer it returns the list untouched, so those scenes keep the same sequence of VeskDrawLight calls and the same GL light numbers. Sorting every scene would be simpler to describe, but it would renumber lights for no gain.

For strength I use the absolute intensity times the largest absolute value among the red, green and blue channels. GL adds light per channel, so a pure blue light at full intensity can change the picture as much as a pure red one. Luminance weights would push saturated blue lights to the back. I take absolute values because nothing in LightX's setters stops a negative intensity, and a light that darkens strongly should not count as weak.

I considered ranking by distance to the camera or by what falls inside the view. That would need each light's placement and falloff, and the chosen set would change while the user orbits, so lights would pop on and off. A rank built only from the light's own settings changes only when a light's settings change. The cost is that a bright light far from everything still ranks high, which I accept for a preview.

In the ten-light example the strengths are 0.1 eight times and 1 twice. A stable sort puts lights 8 and 9 first, followed by 0 to 5, and leaves 6 and 7 at the end. I then put the first eight entries back into scene order, so the calls go 0, 1, 2, 3, 4, 5, 8, 9 and then 6 and 7. The intensities in the first eight places now add up to 2.6.

Restoring scene order inside the chosen eight takes one more sort, but it keeps the GL light numbers steady. Without it, two chosen lights whose intensities cross during an animation would swap numbers although both stay lit. It also means that when the first eight lights in the scene are already the strongest, they are handed over exactly as today. Equal strengths fall back to scene order because the first sort is stable.

I do not drop the lights outside the first eight. VeskGLLightInfo keeps spotLights and spotCount apart from glLightCount, so a spot light drawn as a projected texture probably does not need an ordinary GL light. Cutting the list at eight could remove such spots from a scene that shows them now. Passing every light on, with the weaker ones last, leaves the limit where it is enforced today and changes only who is asked first.

A few inputs need care. A black light or one with intensity 0 still counts as wanting a GL light, because it would take one: with nine enabled lights of which light 2 is black, the new order is 0, 1, 3 to 8, then 2. If it were left out of the count, the total would be eight and the scene order would keep its place for it. A strength that is not a number would break the comparison the sort relies on, so lightStrength returns 0 for anything not greater than 0. Disabled and ambient lights get -1 and sort behind even the black ones.

Ambient lights reach the objects through the sum from VeskSceneAmbient, which goes to VeskDrawObject as an argument, so they should not count. Three ambient lights and six point lights make nine lights but only six competitors, and the order stays as it is. Since the count and VeskSceneAmbient must agree on what ambient means, both use isAmbient. The sum itself and its return value do not change. A Light that is not a LightX has no intensity to read, so it ranks as a white light of intensity 1; in practice there is probably none.

The reset, the loop and the switching off belong together, because glLightCount is only meaningful between them, so I move them into drawSceneLights along with the comment about their order. VeskSceneAmbient only reads the scene, so it does not matter that the reset now follows it. The literal 8 becomes kGLLights, which lightsToDraw and VeskDisableGLLightsFrom share. The lighting viewer and the other viewers call VeskDisableGLLightsFrom and, in one case, VeskSceneAmbient, and both behave for them as before. The extra work per frame is one or two small vectors and a sort of a short list, which is negligible beside drawing the objects.

A test should build the ten-light scene with distinguishable colours, draw a frame and read the diffuse colours back from GL_LIGHT6 and GL_LIGHT7, expecting lights 8 and 9 there. A second test should use eight lights of rising intensity and expect scene order to survive. A third should add ambient lights to six point lights and check that the order does not change, and a fourth should cover the black light among nine. The first and last of these depend on how VeskDrawLight assigns numbers, so that is what I check before writing the expectations.

@@ -1,8 +1,15 @@
 // One frame of the OpenGL preview: clear, camera, annotations, lights,
 // objects, the crosshairs of selected groups and the light icons.
+//
+// A frame has eight GL lights. Where a scene wants more, its strongest lights
+// are handed over first, so that the weakest are the ones to go without.
 #include "render/opengl/VeskSceneViewer.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/Color.h"
 #include "core/WaitCursor.h"
@@ -20,12 +27,71 @@
 
 namespace {
 
+// The GL lights a frame uses, GL_LIGHT0 to GL_LIGHT7: as many as every GL implementation has.
+constexpr int kGLLights = 8;
+
+// A light with what decides its turn when there are too few GL lights.
+struct RankedLight {
+  Light* light;
+  double strength;
+  int place;  // in the scene's order
+};
+
 // A group shows its crosshair while it or one of its direct children is selected.
 bool showsCrosshair(Group* group) {
   if (group->isSelected()) return true;
   for (int i = 0; i < group->children(); ++i)
     if (DAGNode* child = group->child(i); child && child->isSelected()) return true;
   return false;
+}
+
+// Ambient lights reach the objects through VeskSceneAmbient's sum.
+bool isAmbient(const Light& light) { return light.getLightType() == LightX::AMBIENT; }
+
+bool wantsGLLight(const Light& light) { return light.isEnabled() && !isAmbient(light); }
+
+// The most a light can add to, or with a negative intensity take from, one colour channel.
+// -1 for a light that wants no GL light, so that it ranks behind a black one.
+double lightStrength(const Light& light) {
+  if (!wantsGLLight(light)) return -1.0;
+  const auto* lightX = dynamic_cast<const LightX*>(&light);
+  if (!lightX) return 1.0;  // no intensity to ask for: ranks as a plain white light
+  const Color& c = lightX->getColor();
+  const double channel = std::max({std::fabs(c.r), std::fabs(c.g), std::fabs(c.b)});
+  const double strength = channel * std::fabs(lightX->getIntensity());
+  // The comparison also turns a NaN into 0; the sort could not order it.
+  return strength > 0.0 ? strength : 0.0;
+}
+
+// Every light of the scene, in the scene's order while the GL lights suffice. Otherwise the
+// strongest kGLLights come first, and the others follow from strong to weak.
+std::vector<Light*> lightsToDraw(SceneX* scene) {
+  std::vector<Light*> lights;
+  for (int i = 0; i < scene->lightCount(); ++i)
+    if (auto* light = dynamic_cast<Light*>(scene->light(i))) lights.push_back(light);
+  const auto wanting =
+      std::count_if(lights.begin(), lights.end(), [](const Light* light) { return wantsGLLight(*light); });
+  if (wanting <= kGLLights) return lights;
+
+  std::vector<RankedLight> ranked;
+  for (Light* light : lights) ranked.push_back({light, lightStrength(*light), int(ranked.size())});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedLight& a, const RankedLight& b) { return a.strength > b.strength; });
+  // Back in the scene's order, the chosen lights keep their GL numbers while only their strengths
+  // change places.
+  std::sort(ranked.begin(), ranked.begin() + kGLLights,
+            [](const RankedLight& a, const RankedLight& b) { return a.place < b.place; });
+  std::transform(ranked.begin(), ranked.end(), lights.begin(), [](const RankedLight& r) { return r.light; });
+  return lights;
+}
+
+// Sets up the frame's GL lights and switches off the ones it does not use.
+void drawSceneLights(SceneX* scene, ViewerParams* params) {
+  // The reset has to come before the light loop, because glLightCount is read after it to choose
+  // which GL lights are switched off.
+  m_lights.Reset();
+  for (Light* light : lightsToDraw(scene)) VeskDrawLight(light, params);
+  VeskDisableGLLightsFrom(m_lights.glLightCount);
 }
 
 }  // namespace
@@ -69,7 +135,7 @@
   bool any = false;
   for (int i = 0; i < scene->lightCount(); ++i) {
     auto* light = dynamic_cast<LightX*>(scene->light(i));
-    if (!light || !light->isEnabled() || light->getLightType() != LightX::AMBIENT) continue;
+    if (!light || !light->isEnabled() || !isAmbient(*light)) continue;
     const float k = float(light->getIntensity());
     const Color& c = light->getColor();
     *sum = Color(sum->r + c.r * k, sum->g + c.g * k, sum->b + c.b * k, sum->a + c.a * k);
@@ -78,9 +144,9 @@
   return any;
 }
 
-// A negative start counts as 0, and a start of 8 or more leaves GL untouched.
+// A negative start counts as 0, and a start of kGLLights or more leaves GL untouched.
 void VeskDisableGLLightsFrom(int first) {
-  for (int i = first < 0 ? 0 : first; i < 8; ++i) glDisable(GLenum(GL_LIGHT0 + i));
+  for (int i = first < 0 ? 0 : first; i < kGLLights; ++i) glDisable(GLenum(GL_LIGHT0 + i));
 }
 
 int VeskSceneViewer(SceneX* scene, ViewerParams* params, WaitCursor* busy, unsigned int* depth, double pixelAspect,
@@ -100,14 +166,9 @@
   VeskDrawAnnotations(scene, params);
   glDisable(GL_LIGHTING);
 
-  // The reset has to come before the light loop, because glLightCount is read after it to choose
-  // which GL lights are switched off.
-  m_lights.Reset();
   Color ambient;
   const bool anyAmbient = VeskSceneAmbient(scene, &ambient);
-  for (int i = 0; i < scene->lightCount(); ++i)
-    if (auto* light = dynamic_cast<Light*>(scene->light(i))) VeskDrawLight(light, params);
-  VeskDisableGLLightsFrom(m_lights.glLightCount);
+  drawSceneLights(scene, params);
   gAnyTrackSolo = GLAnyTrackSolo();
   // Specular light is added after texturing, so a texture does not tint the highlights.
   glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
